The share tests stop at the fault. A planted link, FIFO, folder or stray file makes the attempt fail and leaves the recording pending for a person, and a share that serves altered bytes is never verified. Nothing checks what happens after the person has put the share right. Please cover that: for every planted layout, and for the corrupting share, the job that was left waiting should end as verified at the next start, with the recording on the share and nothing outside it touched. Also check that a failed attempt leaves the planted entry in place, so there is something to find.

The `hostileLayouts` test plants one entry on a share, runs a `DeliveryWorker` against it and checks that the job is still pending, that `lastError` contains the expected reason, that `stuck` is set and that the folder outside is unchanged. That is the first half of the promise. The second half is that the recording still arrives once somebody has removed the entry, and no check in that test speaks about it.

The gap matters because a pending job is only useful if it can finish. A worker could refuse a link correctly and still leave the queue or the share in a state from which no later attempt succeeds. For example, a leftover temporary file could block the next upload, or a recording already placed beside a refused manifest could be taken for somebody else's file. The present checks would accept both.

`corruptingShareIsNeverVerified` has the same shape. It ends by showing that the backing folder holds the right bytes while the mounted share serves different ones. At that point the recording is intact on disk and the job is still pending, which makes it a good place to ask whether the same job is verified when the bytes are read back honestly.

To repair a share, a test has to know which entry was planted. In the present body that path exists only inside the branches: the `tmp-link` branch builds it in the `symlink` call, `final-folder` passes `final` to `mkpath`, and `day-link` uses `day`. I could copy the whole chain into a second test, but two copies of the layouts would drift apart. I prefer to move the planting into one helper, `HostileShare`, which owns both temporary folders and remembers the path in `planted`.

The helper derives the path from the first part of the layout name and the kind of entry from the rest. It creates the parent of `planted` and nothing deeper, which matches what the present conditions do. For `day-link` no day folder is made, for the layouts starting with `station` only the day folder is made, and for the others the station folder is made too. The special targets keep their own branches: `day-link` points to the outside folder itself, `station-link` to `folder` inside it, and `station-dangling` to `made`, which does not exist.

Take `final-folder` as an example. Today the day and station folders are created, then `mkpath(final)` makes a folder under the recording's name, and the path is lost when the test ends. With the helper, `planted` is the recording's path, its parent is the station folder, and the `-folder` branch creates the same folder. `clear()` then tries `unlink`, which fails on a folder, and `rmdir` removes it because it is empty.

A misspelt or unsupported layout shows another small benefit. With the value `day-file`, the present chain creates the day and station folders, matches no branch and goes on with a share on which nothing is planted. In the helper, `planted` becomes the day path, no branch accepts the name and `plant` returns false, so the `QVERIFY` around it stops the test where the mistake is.

Removal must act on the entry and not on what it points to. `unlink` removes a symbolic link, a FIFO or a regular file without following the link, and `rmdir` covers the one folder layout. A recursive removal would be the wrong tool here: if the worker had written something into the planted folder, I want `clear()` to fail and not to hide it.

The same concern leads to one more check in `hostileLayouts`. The job waits for a person to look at the share, so the thing to look at must still be there. I compare the inode from `lstat` before and after the run. `lstat` describes the link itself, and an inode of 0 stands for an entry that is gone, so the test also requires a value other than 0 at the start.

For the recovery I have two choices: clear the entry while the first worker is still running, or end that worker and start a new one. `DeliveryWorker` tries again without end, so the live variant should work too, but the removal could then fall in the middle of an attempt and the reports would depend on timing. A restart is deterministic and is also a realistic sequence. `start()` takes up the jobs the queue still holds, so no second `enqueue` is needed, and leaving it out is part of the point, because an `enqueue` through the worker makes an old job start over.

One process-wide detail decides the scoping. The queue is guarded by a `QueueLock`, which is released at the latest when its owner is destroyed. Whether `stop()` alone already releases it would still have to be checked, so I do not rely on it. In the new test the first worker lives in its own block, and in the corrupting test it becomes a `std::unique_ptr` that is reset before the second worker exists. Its destructor takes over from the explicit `stop()` there, while `Reports` keeps its list for the checks that follow.

The second start is the same in both tests, so it goes into `deliverWaiting`. It waits until a report is no longer pending, for at most 20 seconds, and returns the last report. It does not judge the result itself: if the time runs out, the caller receives a pending job, and its `QVERIFY2` prints `lastError`, which is more useful than a bare timeout.

After the repair the new test pins several things. The report carries the `id` of the job queued at first, so it is the waiting job that went through. The state is `verified`, and both the recording and its `.json` are regular files and not links. The recording has the checksum of the local file, the outside folder equals its earlier snapshot, and the queue has no pending job. I do not compare the manifest's bytes with the local one, since the station may well add to it on the way.

For the corrupting share I do not remount anything. The second worker gets the backing folder as its target, which is the same data without the layer that alters it. With the 200 KiB recording the mounted share returns the same length but different bytes, so the first worker's job is pending with the read-back reason. Through the backing folder the bytes are those that were written, so the same job should come back as `verified`, and the file there should still have `s.sha`. All of this adds checks and takes none away, and no production code has to change.

@@ -2,7 +2,8 @@
 // bytes than it was given, or that stops answering: whatever is planted on
 // the share, nothing is written outside it and nothing counts as verified
 // that does not read back as it was written, and closing the window returns
-// in time whatever the share does.
+// in time whatever the share does. Once the share is put right, the
+// recording that waited is delivered at the next start.
 
 #include "delivery/DeliveryRound.h"
 #include "delivery/DeliveryWorker.h"
@@ -154,6 +155,80 @@
     config.target = CollectionTarget{folder, {}, {}, {}};
     config.station = kStation;
     return config;
+}
+
+// A share with one entry planted on it, named as in the rows of
+// hostileLayouts, and the folder outside it that the planted links point to.
+struct HostileShare
+{
+    QTemporaryDir share;
+    QTemporaryDir outside;
+    QString recording = share.filePath(kDay + QLatin1Char('/') + kStation + QLatin1Char('/') + kFile);
+    QString planted; // the planted entry's path
+
+    bool plant(const QString &layout)
+    {
+        const QString victim = outside.filePath(QStringLiteral("victim.Mp3"));
+        const QString folder = outside.filePath(QStringLiteral("folder"));
+        if (!writeBytes(victim, 1000, 7) || !QDir().mkpath(folder))
+            return false;
+        const QString station = QFileInfo(recording).path();
+        if (layout.startsWith(QLatin1String("tmp-")))
+            planted = station + QLatin1Char('/') + Delivery::temporaryName(kFile);
+        else if (layout.startsWith(QLatin1String("final-")))
+            planted = recording;
+        else if (layout.startsWith(QLatin1String("manifest-")))
+            planted = recording + QStringLiteral(".json");
+        else if (layout.startsWith(QLatin1String("station-")))
+            planted = station;
+        else
+            planted = share.filePath(kDay);
+        if (!QDir().mkpath(QFileInfo(planted).path()))
+            return false;
+        const QByteArray at = QFile::encodeName(planted);
+        auto link = [&at](const QString &to) { return ::symlink(QFile::encodeName(to).constData(), at.constData()) == 0; };
+        if (layout == QLatin1String("day-link"))
+            return link(outside.path());
+        if (layout == QLatin1String("station-link"))
+            return link(folder);
+        if (layout == QLatin1String("station-dangling"))
+            return link(outside.filePath(QStringLiteral("made")));
+        if (layout == QLatin1String("station-file"))
+            return writeBytes(planted, 10, 1);
+        if (layout.endsWith(QLatin1String("-link")))
+            return link(victim);
+        if (layout.endsWith(QLatin1String("-fifo")))
+            return ::mkfifo(at.constData(), 0644) == 0;
+        return layout.endsWith(QLatin1String("-folder")) && QDir().mkpath(planted);
+    }
+
+    // The inode of the entry itself, not of what a link points to; 0 when
+    // the entry is gone.
+    ino_t entry() const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(planted).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
+
+    // What the person called to the share does: the planted entry goes, and
+    // nothing else.
+    bool clear() const
+    {
+        const QByteArray at = QFile::encodeName(planted);
+        return ::unlink(at.constData()) == 0 || ::rmdir(at.constData()) == 0;
+    }
+};
+
+// The station's next start: a new worker takes up the job its queue still
+// holds. Gives the last report, still pending when the time ran out.
+DeliveryJob deliverWaiting(const QString &recordingFolder, const QString &shareFolder)
+{
+    DeliveryWorker worker(recordingFolder, shareConfig(shareFolder), DeliveryWorker::Backoff{200, 1000, {}});
+    Reports reports(worker);
+    worker.start();
+    (void)QTest::qWaitFor([&] { return !reports.last().pending(); }, 20000);
+    worker.stop();
+    return reports.last();
 }
 
 } // namespace
@@ -187,42 +262,13 @@
         QFETCH(QString, layout);
         QFETCH(QString, reason);
         Station s;
-        QTemporaryDir share;
-        QTemporaryDir outside;
-        const QString victim = outside.filePath(QStringLiteral("victim.Mp3"));
-        QVERIFY(writeBytes(victim, 1000, 7));
-        QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("folder"))));
-        const QString day = share.filePath(kDay);
-        const QString station = day + QLatin1Char('/') + kStation;
-        const QString final = station + QLatin1Char('/') + kFile;
-        auto link = [](const QString &to, const QString &at) { return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0; };
-        if (layout != QLatin1String("day-link"))
-            QVERIFY(QDir().mkpath(day));
-        if (!layout.startsWith(QLatin1String("station")) && layout != QLatin1String("day-link"))
-            QVERIFY(QDir().mkpath(station));
-        if (layout == QLatin1String("tmp-link"))
-            QVERIFY(link(victim, station + QLatin1Char('/') + Delivery::temporaryName(kFile)));
-        else if (layout == QLatin1String("final-link"))
-            QVERIFY(link(victim, final));
-        else if (layout == QLatin1String("manifest-link"))
-            QVERIFY(link(victim, final + QStringLiteral(".json")));
-        else if (layout == QLatin1String("day-link"))
-            QVERIFY(link(outside.path(), day));
-        else if (layout == QLatin1String("station-link"))
-            QVERIFY(link(outside.filePath(QStringLiteral("folder")), station));
-        else if (layout == QLatin1String("station-dangling"))
-            QVERIFY(link(outside.filePath(QStringLiteral("made")), station));
-        else if (layout == QLatin1String("final-fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(final).constData(), 0644), 0);
-        else if (layout == QLatin1String("tmp-fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(station + QLatin1Char('/') + Delivery::temporaryName(kFile)).constData(), 0644), 0);
-        else if (layout == QLatin1String("final-folder"))
-            QVERIFY(QDir().mkpath(final));
-        else if (layout == QLatin1String("station-file"))
-            QVERIFY(writeBytes(station, 10, 1));
-        const QStringList outsideBefore = snapshot(outside.path());
-
-        const DeliveryConfig config = shareConfig(share.path());
+        HostileShare hostile;
+        QVERIFY(hostile.plant(layout));
+        const ino_t entryBefore = hostile.entry();
+        QVERIFY(entryBefore != 0);
+        const QStringList outsideBefore = snapshot(hostile.outside.path());
+
+        const DeliveryConfig config = shareConfig(hostile.share.path());
         DeliveryWorker worker(s.dir.path(), config, DeliveryWorker::Backoff{200, 1000, {}});
         Reports reports(worker);
         worker.start();
@@ -240,8 +286,45 @@
         QVERIFY(reports.last().pending());
         QVERIFY2(reports.last().lastError.contains(reason), qPrintable(reports.last().lastError));
         QVERIFY(reports.last().stuck);
-        QCOMPARE(snapshot(outside.path()), outsideBefore);
+        QCOMPARE(snapshot(hostile.outside.path()), outsideBefore);
+        // The person finds the entry as it was planted.
+        QVERIFY(hostile.entry() == entryBefore);
         QCOMPARE(sha256Hex(s.recording), s.sha);
+    }
+
+    // Once the planted entry is removed, the job that waited is delivered at
+    // the next start without being queued again, into files of the share's
+    // own and with nothing written where a link pointed.
+    void clearedShareIsDelivered_data() { hostileLayouts_data(); }
+    void clearedShareIsDelivered()
+    {
+        QFETCH(QString, layout);
+        Station s;
+        HostileShare hostile;
+        QVERIFY(hostile.plant(layout));
+        const QStringList outsideBefore = snapshot(hostile.outside.path());
+        DeliveryJob job;
+        {
+            DeliveryWorker worker(s.dir.path(), shareConfig(hostile.share.path()), DeliveryWorker::Backoff{200, 1000, {}});
+            Reports reports(worker);
+            worker.start();
+            QString error;
+            QVERIFY2(worker.enqueue(s.recording, &job, &error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(reports.last().attempts >= 1, 20000);
+            worker.stop();
+            QVERIFY2(reports.last().pending(), qPrintable(reports.last().state));
+        }
+
+        QVERIFY(hostile.clear());
+        const DeliveryJob delivered = deliverWaiting(s.dir.path(), hostile.share.path());
+        QVERIFY2(delivered.state == QLatin1String("verified"), qPrintable(delivered.lastError));
+        QCOMPARE(delivered.id, job.id);
+        const QStringList files{hostile.recording, hostile.recording + QStringLiteral(".json")};
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), qPrintable(file));
+        QCOMPARE(sha256Hex(hostile.recording), s.sha);
+        QCOMPARE(snapshot(hostile.outside.path()), outsideBefore);
+        QVERIFY(DeliveryQueue(s.dir.path()).pending().isEmpty());
     }
 
     // A queued recording whose file is gone ends as lost at its first
@@ -360,16 +443,16 @@
 
         Station s;
         const DeliveryConfig config = shareConfig(share.mountpoint.path());
-        DeliveryWorker worker(s.dir.path(), config, DeliveryWorker::Backoff{200, 1000, {}});
-        Reports reports(worker);
-        worker.start();
+        auto worker = std::make_unique<DeliveryWorker>(s.dir.path(), config, DeliveryWorker::Backoff{200, 1000, {}});
+        Reports reports(*worker);
+        worker->start();
         DeliveryJob job;
         QString error;
-        QVERIFY2(worker.enqueue(s.recording, &job, &error), qPrintable(error));
+        QVERIFY2(worker->enqueue(s.recording, &job, &error), qPrintable(error));
         // A second attempt replaces the station's own first one and reads
         // it back again.
         QTRY_VERIFY_WITH_TIMEOUT(reports.last().attempts >= 2 || !reports.last().pending(), 20000);
-        worker.stop();
+        worker.reset();
 
         for (const DeliveryJob &j : reports.all)
             QVERIFY2(j.state != QLatin1String("verified") && j.state != QLatin1String("mismatch"), qPrintable(j.state));
@@ -389,6 +472,13 @@
         const QByteArray readBack = served.readAll();
         QCOMPARE(readBack.size(), expected.size());
         QVERIFY(readBack != expected);
+
+        // The folder behind the share serves what it was given: the next
+        // start verifies the same job there.
+        const DeliveryJob delivered = deliverWaiting(s.dir.path(), share.backing.path());
+        QVERIFY2(delivered.state == QLatin1String("verified"), qPrintable(delivered.lastError));
+        QCOMPARE(delivered.id, job.id);
+        QCOMPARE(sha256Hex(share.backing.filePath(path)), s.sha);
     }
 };
 
